The vibration condition test writes the pack's auto-stop time straight into the device, and the tests never follow a time sent by the game's own command through to the motor. A game depends on that whole path: it sets a time, and later vibrations have to respect it. Please cover it for several times, both below and above the length of a normal 800 ms vibration. For each one, check the stored time, the time byte in the media information reply, the duration of an open-ended vibration and the duration of a bounded one. Existing checks must stay as they are.

The loop in VibrationConditions assigns pack.auto_stop_ms from its row, sends command 14 and looks at what the motor receives. That pins how a stored time affects a vibration, but the time does not get there the way a game puts it there. A game sends command 12 with the time in the third payload word. I want one test where that command is the only source of the time and the motor callback is the place where the result is observed.

I could replace the assignment in the existing loop with command 12, but the rows do not allow it. The command counts steps of 250 ms above a first 250 ms, so it can only produce multiples of 250, while one of the rows probably relies on a time as short as 20 ms. Changing those rows would weaken checks that are useful as they stand. I therefore keep the direct assignment, explain it in a comment, and write a separate test for the command path.

Both tests need to record motor calls. At present Call is a local struct in VibrationConditions and the recording lambda is written into the pack's constructor call. Copying both would be easy, but then two definitions of the same thing would have to stay in step. I move Call to namespace scope and add a small function, record, which returns a VibrationPack::Motor that appends to a given vector. The constructor already accepts that type, so the device needs nothing new.

Lifetime is the one thing to watch with this helper. The callback captures the vector by reference, just as the lambda does today, so the vector has to outlive the pack. VibrationConditions already declares calls before the pack for that reason, and its comment remains correct. The new test uses the same declaration order, and the comment on record states the requirement for whoever uses it next.

Two condition words are enough to see the auto-stop time at work. With 0x00000700 the frequency byte is 0, so the motor should run for the full auto-stop time. With 0x020A4B00 the vibration lasts 1000 * 4 * 2 / 10 = 800 ms, unless the auto-stop time is shorter. Sending both after each setting shows the time acting as a duration in the first case and as a cap in the second. A fault that affects just one of these uses then shows up in its own check.

Take the setting 0x00020000. It holds two steps, so the pack should store 2 * 250 + 250 = 750 ms, and the motor should be called with 750 for the open-ended vibration and 750 for the bounded one. With 0x00030000 the stored time is 1000 ms, and the two durations become 1000 and 800. In the present loop these times could only come from the direct assignment, so the durations would say nothing about whether command 12 had delivered them. The new test goes from the payload word to the duration in one sequence.

The same table can check the media information reply, whose byte at index 10 follows (time - 250) / 1000 in integer arithmetic. The settings for 1000 and 1250 ms sit on either side of a change in that byte, from 0 to 1, so a rounding mistake would be caught there. The largest setting, 0xFF steps, gives 64000 ms and a byte of 63. I leave a setting of zero steps out of the table, because whether the device treats it specially still has to be checked.

All rows run on one pack, so each new command also has to replace the time left by the row before it. I clear calls just before the two vibrations and require exactly two entries before indexing them, and I require a 12-byte reply before reading index 10. A wrong count then stops the test cleanly instead of reading out of range. A trace with the expected time identifies the row that failed. No device behaviour changes, and the existing expectations about strength and duration keep their meaning, since the callback records the same two values.

@@ -46,6 +46,17 @@
     Answer a;
     a.code = d.handle(command, payload.data(), static_cast<uint32_t>(payload.size()), a.reply);
     return a;
+}
+
+// One call of a vibration pack's motor.
+struct Call {
+    float strength;
+    uint32_t duration;
+};
+
+// The callback keeps a reference to calls, so calls must outlive the pack.
+VibrationPack::Motor record(std::vector<Call>& calls) {
+    return [&calls](float s, uint32_t d) { calls.push_back({s, d}); };
 }
 
 TEST(MapleDevices, DeviceInformationReplies) {
@@ -153,14 +164,10 @@
 }
 
 TEST(MapleDevices, VibrationConditions) {
-    struct Call {
-        float strength;
-        uint32_t duration;
-    };
     // Declared before the pack, whose callback holds a reference to it, so that it is destroyed
     // after the pack.
     std::vector<Call> calls;
-    VibrationPack pack([&](float s, uint32_t d) { calls.push_back({s, d}); });
+    VibrationPack pack(record(calls));
     struct Row {
         uint32_t condition;
         uint32_t auto_stop_ms;
@@ -184,6 +191,8 @@
     };
     for (const Row& r : rows) {
         calls.clear();
+        // Written straight to the pack, because command 12 sets only multiples of 250 ms and so
+        // cannot give a time such as 20.
         pack.auto_stop_ms = r.auto_stop_ms;
         Answer a = ask(pack, 14, {0x00010000, r.condition});
         EXPECT_EQ(a.code, 7);
@@ -242,6 +251,40 @@
     EXPECT_EQ(ask(pack, 10).reply, (Bytes{0, 0, 1, 0, 0x10, 0xE0, 0x07, 0x3B}));
 }
 
+TEST(MapleDevices, VibrationFollowsTheCommandedAutoStopTime) {
+    std::vector<Call> calls;
+    VibrationPack pack(record(calls));
+    struct Row {
+        uint32_t setting;  // third word of command 12
+        uint32_t auto_stop_ms;
+        uint8_t media_byte;  // (auto_stop_ms - 250) / 1000, rounded down
+        uint32_t bounded;    // duration of a vibration that lasts 800 ms by itself
+    };
+    const Row rows[] = {
+        {0x00010000, 500, 0, 500},
+        {0x00020000, 750, 0, 750},
+        {0x00030000, 1000, 0, 800},
+        {0x00040000, 1250, 1, 800},
+        {0x00FF0000, 64000, 63, 800},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.auto_stop_ms);
+        EXPECT_EQ(ask(pack, 12, {0x00010000, 0, r.setting}).code, 7);
+        EXPECT_EQ(pack.auto_stop_ms, r.auto_stop_ms);
+        Answer media = ask(pack, 11);
+        ASSERT_EQ(media.reply.size(), 12u);
+        EXPECT_EQ(media.reply[10], r.media_byte);
+
+        // The first condition has F = 0 and runs for the whole auto-stop time.
+        calls.clear();
+        EXPECT_EQ(ask(pack, 14, {0x00010000, 0x00000700}).code, 7);
+        EXPECT_EQ(ask(pack, 14, {0x00010000, 0x020A4B00}).code, 7);
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[0].duration, r.auto_stop_ms);
+        EXPECT_EQ(calls[1].duration, r.bounded);
+    }
+}
+
 TEST(MapleDevices, HostInputConversions) {
     struct Axis {
         float n, p;
